The test fixture waits for a simulated tool without any bound. If a tool blocks, for example on the host's state lock, the test hangs and never reports which check was stuck. Waiting should have a generous default limit that a test can shorten. A tool still running at the limit should be killed, and its result should say that it ran out of time and which signal ended it. A wait that fails should raise an error, because today it reads as exit code 0. A test should cover a tool blocked by the held state lock.

At present finish calls waitpid with no options and therefore sleeps until the tool ends. That is fine for a tool that always ends, but these tools share state under a lock, and ConcurrentCallsLoseNoUpdateAndNoLogLine starts eight of them at once precisely to make them compete for it. If a locking mistake made one of them wait forever, the test would not fail. It would simply stop inside finish, with no message saying that open is the tool that is stuck.

There is a second weakness in the same place. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ran reports a clean exit for a tool that was never reaped. Since many checks compare status with 0, this is the worst value to fall back on. I want finish to throw std::runtime_error in that case, as start already does when it cannot spawn a tool.

For the limit, I could set an alarm or leave it to the test runner's own timeout. An alarm affects the whole test process, and a runner's timeout ends the process without saying which tool was stuck. The support headers already have waitUntil, which polls a condition every 5 milliseconds until it holds or a timeout passes. Calling waitpid with WNOHANG inside that condition is enough: 0 means that the tool is still running, and any other value ends the wait. The cost is that an exit may be noticed about 5 milliseconds late, which is acceptable for these tests.

The default limit has to be generous, because it applies to run and to every other call that passes only a Started. I choose 30 seconds, since no tool here should need that long even on a loaded machine, although a lookup that waits for a DNS answer probably takes the longest. A test that expects a blocked tool can pass a shorter limit. The limit counts from the call to finish, not from start, so in the concurrent test each of the eight tools gets its own 30 seconds.

When the limit passes, finish sends SIGKILL and then waits without WNOHANG, so no zombie is left behind and the capture files are no longer being written when they are read. The tool may exit between the last poll and the kill. In that case the signal has no effect on the zombie, the second waitpid returns the real exit code, and timedOut is still true because the tool was running at the last poll. That result is accurate, so I do not treat it specially.

Ran keeps status, out and err as they are, with -1 still meaning that the tool did not exit. I add the signal number and timedOut after them, because -1 alone cannot distinguish a crash from a tool killed at the limit. A tool that exits with 0 gives status 0, signal 0 and timedOut false. A tool blocked past a 200 millisecond limit gives status -1, signal SIGKILL and timedOut true, where the present code would never return. The concurrent test should check timedOut and print err, since it is the likeliest place for a lock problem to appear.

To test this I need a tool that blocks reliably. Stopping it with a signal after start would race with its exit. Holding hostsim::StateLock in the test does not, because open has to take that lock to update the process list, as the eight overlapping calls already rely on. Whether the killed tool has reached the lock or is still starting up, it cannot have changed the list, so processes must still hold only mDNSResponder and Finder.

The test should also show that the lock merely delays a tool. A second open is started while the lock is held, the lock is released, and finish must then report exit code 0 with App1 listed once. The test must not call any HostSim setter while it holds the lock, because the setters take the same lock and would probably block the test itself. Reading the process list takes no lock, so that check is safe.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "tests/support/FakeUpstream.hpp"
+#include "tests/support/Socket.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace vesk::test {
@@ -19,10 +20,13 @@
 
 using Args = std::vector<std::string>;
 
-// Outcome of one finished tool: its exit code and the whole text it wrote to stdout and stderr.
+// Outcome of one finished tool: its exit code, the whole text it wrote to stdout and stderr, and
+// how it ended when it did not exit.
 struct Ran {
     int status;  // -1: did not exit
     std::string out, err;
+    int signal = 0;         // the signal that ended it; 0: none
+    bool timedOut = false;  // still running at the time limit, so finish killed it
 };
 
 // A file that cannot be opened gives an empty string, because nothing is inserted from an unopened
@@ -46,7 +50,7 @@
 class HostSimTest : public ::testing::Test {
 protected:
     // A tool still running: its pid and the paths of its capture files, which finish reads once it
-    // has exited.
+    // has ended.
     struct Started {
         pid_t pid;
         std::string out, err;
@@ -84,11 +88,22 @@
         if (failed != 0) throw std::runtime_error("cannot start " + tool);
         return started;
     }
-    static Ran finish(const Started& started) {
+    // Waits for the tool, and kills it when it is still running after the limit, so that a blocked
+    // tool fails its test instead of hanging it.
+    static Ran finish(const Started& started, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         int status = 0;
-        ::waitpid(started.pid, &status, 0);
+        pid_t ended = 0;
+        // waitpid gives 0 while the tool runs, and -1 when there is nothing to wait for.
+        auto reap = [&] { return (ended = ::waitpid(started.pid, &status, WNOHANG)) != 0; };
+        bool inTime = waitUntil(reap, limit);
+        if (!inTime) {
+            ::kill(started.pid, SIGKILL);
+            ended = ::waitpid(started.pid, &status, 0);
+        }
+        // Without this, the untouched status would read as exit code 0.
+        if (ended != started.pid) throw std::runtime_error("cannot wait for " + std::to_string(started.pid));
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(started.out),
-                contentOf(started.err)};
+                contentOf(started.err), WIFSIGNALED(status) ? WTERMSIG(status) : 0, !inTime};
     }
     // run is the one-at-a-time case; a test that needs overlapping tools calls start several times
     // before finish.
@@ -245,11 +260,35 @@
     EXPECT_EQ(run("/usr/bin/dscacheutil", {"-q", "host", "-a", "name"}).status, 64);
 }
 
+TEST_F(HostSimTest, AToolWaitsForTheStateLockUntilItsTimeLimit) {
+    const hostsim::Host shared(host.root());
+    std::optional<hostsim::StateLock> lock(std::in_place, shared);
+    Ran ran = finish(start("/usr/bin/open", {"-a", "App0"}), std::chrono::milliseconds(200));
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, SIGKILL);
+    // It never had the lock, so it changed nothing.
+    EXPECT_EQ(host.processes(), (Args{"mDNSResponder", "Finder"}));
+
+    // Once the lock is released, a tool started meanwhile does its work.
+    Started waiting = start("/usr/bin/open", {"-a", "App1"});
+    lock.reset();
+    ran = finish(waiting);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    auto processes = host.processes();
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), "App1"), 1);
+}
+
 TEST_F(HostSimTest, ConcurrentCallsLoseNoUpdateAndNoLogLine) {
     std::vector<Started> started;
     // All eight start before any is reaped, so their updates to the shared state overlap.
     for (int i = 0; i < 8; ++i) started.push_back(start("/usr/bin/open", {"-a", "App" + std::to_string(i)}));
-    for (const auto& each : started) EXPECT_EQ(finish(each).status, 0);
+    for (const auto& each : started) {
+        Ran ran = finish(each);
+        EXPECT_FALSE(ran.timedOut) << ran.err;
+        EXPECT_EQ(ran.status, 0) << ran.err;
+    }
     auto processes = host.processes();
     auto calls = host.calls();
     // The two default processes plus the eight apps.
